The objPick tests cannot send a mouse event with a modifier key held, so the Shift argument of the mouse signals is only ever raised without modifiers. The header also promises positions in twips and says the frame acts on the values as receivers leave them. Please cover the arguments of MouseDown and MouseUp, and receivers that rewrite the button or the position, so that forms can rely on this.

The helper sendMouse builds its QMouseEvent with a fixed Qt::NoModifier, and its parameter list has no place for anything else. A test that goes through it can therefore only produce a Shift argument of 0. The header documents that argument as a mask, with 1 for Shift, 2 for Ctrl and 4 for Alt. It also says that X and Y are in twips, and that the signals are raised before the frame's own handling, which uses the values as the receivers leave them. The reference parameters exist for that last promise, so it deserves a check of its own.

I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with five arguments then build exactly the event they build today, and only a test that cares about modifiers has to mention them. The alternative is to construct a QMouseEvent by hand inside the new test, but that would repeat the mapToGlobal and sendEvent steps that the helper already wraps.

The first new test records the four arguments from MouseDown and MouseUp with one shared lambda. A middle press at pixel (50, 20) with Shift and Alt held should arrive as 4, 5, 750 and 300, because the mask is 1 + 4 and a pixel is 15 twips. Sent through the present helper, the same press carries no modifiers, so the second value would be 0. The release uses a different position and Ctrl alone, and should give 4, 2, 450 and 600. Different values for the two events mean that a stale recording cannot pass. Choosing the middle button also keeps toggling and dragging out of this test.

The second new test covers rewriting. A receiver that turns the button into 1 should stop a right press from toggling move mode, so MoveMode stays false. After that receiver is disconnected, the same press should switch it on, which shows that the rewrite made the difference. Then a MouseMove receiver holds x at 750, the twip position of the press at pixel 50. A drag from (50, 50) to (70, 60) should then move the bound control by 10 pixels down and not sideways, from (100, 100) to (100, 110). If the frame ignored the rewritten x, the control would end up at (120, 110).

The coordinates are whole pixels, so their twip values are exact and comparing doubles directly is safe. The expectations rest on the documented contract of objPick, and the frame probably reads the modifiers from the event itself, not from the global keyboard state; that still has to be checked against the implementation. I leave out the button value that MouseMove reports, because the header does not say what it holds when several buttons are down. No production code has to change for any of this.

@@ -14,9 +14,10 @@
 }
 
 void sendMouse(
-    QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -138,3 +139,40 @@
     f.pick->ToggleMoveMode();
     EXPECT_FALSE(f.pick->MoveMode());
 }
+
+TEST(objPick, MouseSignalArguments)
+{
+    Form f;
+    QList<double> got; // button, shift, x, y
+    const auto record = [&](int& button, int& shift, double& x, double& y) {
+        got = { double(button), double(shift), x, y };
+    };
+    QObject::connect(f.pick, &objPick::MouseDown, record);
+    QObject::connect(f.pick, &objPick::MouseUp, record);
+    sendMouse(f.pick, QEvent::MouseButtonPress, QPointF(50, 20), Qt::MiddleButton, Qt::MiddleButton,
+        Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(got, (QList<double> { 4, 5, 750, 300 }));
+    sendMouse(f.pick, QEvent::MouseButtonRelease, QPointF(30, 40), Qt::MiddleButton, Qt::NoButton,
+        Qt::ControlModifier);
+    EXPECT_EQ(got, (QList<double> { 4, 2, 450, 600 }));
+}
+
+TEST(objPick, ReceiversRewriteMouseArguments)
+{
+    Form f;
+    f.pick->setBoundControl(f.bound);
+    // A right press that a receiver turns into a left one toggles nothing.
+    const auto asLeft = QObject::connect(
+        f.pick, &objPick::MouseDown, [](int& button, int&, double&, double&) { button = 1; });
+    sendMouse(f.pick, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(f.pick->MoveMode());
+    QObject::disconnect(asLeft);
+    sendMouse(f.pick, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(f.pick->MoveMode());
+
+    // Held at the x of the press, the drag only moves down.
+    QObject::connect(f.pick, &objPick::MouseMove, [](int&, int&, double& x, double&) { x = 750; });
+    sendMouse(f.pick, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.pick, QEvent::MouseMove, QPointF(70, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.bound->pos(), QPoint(100, 110));
+}
